Reading a JSON object currently keeps a second copy of every member name just to notice repeats, even for objects with a handful of members. Ordered reading with last-wins is worse: each repeated name also triggers a linear search through the object, so a large object with many repeats takes quadratic time. Please make repeat detection work without duplicating the names, and make replacing a repeated member in a large ordered object cheap. Parsed values, member order, the treatment of kept duplicates and every refusal text and position must stay exactly as they are.

The object reader has to answer one question for each member: has this name been read before in the same object? Today object answers it with seen, an unordered_set of strings that lives beside the object being filled. Each new name is inserted into seen and then moved into the members, so every name exists twice while the object is read. Each copy costs a set node, and a long name costs a separate string allocation as well.

The existing comment explains why seen is there: the ordered form finds a name by linear search, and using that for every member would make a large object quadratic. That reason is sound, but it applies only to Record. A Value keeps its members in a map, which can look a name up in logarithmic time on its own. For that form the set holds nothing that the object does not already hold.

For Record the set solves only half of the problem. It tells object that a name is a repeat, but not where the earlier member stands. With last-wins, the repeat therefore goes through member_at, which calls members.find, and that is the very linear search the set is meant to avoid. Detection is fast, while replacement walks the members again.

A concrete input shows the cost. Take an ordered object with 20,000 distinct names, followed by 1,000 repeats of the last of them, read with last-wins. Under the present lines each repeat hits in seen and then walks 20,000 entries in member_at, which makes about 20 million name comparisons for the repeats alone. What I want is one hash lookup per repeat that leads straight to the member.

So the lookup should return the earlier member itself rather than a yes or no. I put this into a small helper, Members, with two operations: find returns a pointer to the value under a name or null, and append adds a member. The primary template serves the map form and simply delegates to the map's own find and emplace. A new name then costs two tree searches, one in find and one in emplace, but it no longer needs a hash node or a copied string.

The specialisation for Record needs an index of its own once the object is large. The obvious choice is a hash map from string_view to position, but that is unsafe here. The members live in a vector, and when it grows, its strings are relocated. A short string stores its characters inside the string object, so a view of it would dangle. A map from owned strings to positions would be safe, but it would keep the duplicate names that I want to remove.

Storing only positions avoids both problems. The index is an unordered_set of std::size_t whose hash and equality read the name through the vector at that position. Both are transparent, so find can look up a std::string directly without first giving it a position. A position stays correct across reallocation, because members are only appended and a replacement changes the value but not the name. The pointer to the vector held by the hash and equality also stays valid, since the vector object itself does not move while its object is being read.

Most objects are probably small, and for them even a set of positions is more work than comparing a few strings. I therefore walk the members while there are fewer than 16 and use the index from 16 on. The constant kIndexFrom sets this boundary. It is a judgement rather than a measured optimum, but it affects only speed, never the result.

The index is filled inside find, not inside append. When find meets an object with at least 16 members, it inserts the positions from places_.size() up to the current size of the list. The first such call, made for the seventeenth name, indexes 16 members, and each later call normally adds at most one. This relies on the names being distinct, which holds whenever find is in use, because a repeat is either refused or replaced in place and never appended.

Kept duplicates are the exception to that rule, and they have their own branch today. With keep_all_ set, object appends every member without looking at the names. I keep that meaning by not calling find at all in this case: earlier is null, so the normal path reads the value and appends it. The separate branch, which repeats the colon and value reading, can then go, and no index is ever built for such a read.

The order of the checks matters for the refusals. The repeat is detected after the name and before the colon and the value, so a repeated name is reported even when malformed text follows it. The blanks behind the name are still skipped first, so {"a":1,"a" :2} is still refused at column 11, as the comment there says. I leave that part alone and change only how earlier is obtained and tested.

One point needs care: earlier is now a raw pointer into the members, and it is held while the next value is read. That is safe, because the nested read writes into the local member, and any object inside it has a Members of its own. Nothing is appended to the outer object between find and the assignment through earlier. Afterwards the pointer is dropped, before any later append could invalidate it.

A small case shows that the results agree. With last-wins, {"a":1,"b":2,"a":3} read in ordered form puts a and b into seen today, finds the second a there, and member_at then replaces its value, which gives a = 3 followed by b = 2. Under the new code, find walks the two members, returns the address of the value of a, and the assignment gives the same object in the same order. Without last-wins the same text is still refused at the second a.

Tests should concentrate on the boundary, where the two ways of searching meet. For both forms, objects of 15, 16 and 17 distinct members followed by a repeat of the first, a middle and the last name should be refused, and with last-wins they should take the new value in the old place. Names too long for in-string storage and a repeated member whose value is itself a large object are worth including. An ordered read with kept duplicates and more than 16 members should still return every member in text order.

@@ -24,6 +24,10 @@
 // nested counts down before it tests, so 127 open arrays and objects are accepted and the 128th is
 // refused. The limit bounds the recursion and with it the use of the stack.
 constexpr int kDepthLimit = 128;
+
+// An ordered object with fewer members than this is searched by walking it; from here on an index
+// is kept. The choice affects speed only.
+constexpr std::size_t kIndexFrom = 16;
 
 // Locale-independent strtod: the program runs under the user's locale.
 double c_strtod(const std::string& digits, bool& overflow) {
@@ -39,6 +43,70 @@
     overflow = errno == ERANGE && (value == HUGE_VAL || value == -HUGE_VAL);
     return value;
 }
+
+// Fills one object and finds a name among the members read so far, without a second copy of any
+// name. The free-form object is a map and looks its names up itself.
+template <class J>
+class Members {
+public:
+    explicit Members(typename J::object_t& object) : object_(object) {}
+
+    // The value under the name, or null. The pointer holds until the next append.
+    J* find(const std::string& name) {
+        const auto at = object_.find(name);
+        return at == object_.end() ? nullptr : &at->second;
+    }
+    void append(std::string name, J member) { object_.emplace(std::move(name), std::move(member)); }
+
+private:
+    typename J::object_t& object_;
+};
+
+// The ordered object is a vector with only a linear search of its own. The index beside it holds
+// positions, not views of the names, because the strings are relocated when the vector grows.
+template <>
+class Members<Record> {
+    using List = Record::object_t::Container;
+
+public:
+    explicit Members(Record::object_t& object)
+        : list_(object), places_(0, NameHash{{&list_}}, SameName{{&list_}}) {}
+
+    // Only for objects whose names are all distinct: the size of the index then tells how many
+    // members it covers.
+    Record* find(const std::string& name) {
+        if (list_.size() < kIndexFrom) {
+            const auto at =
+                std::find_if(list_.begin(), list_.end(), [&](const auto& member) { return member.first == name; });
+            return at == list_.end() ? nullptr : &at->second;
+        }
+        for (std::size_t k = places_.size(); k < list_.size(); ++k) places_.insert(k);
+        const auto place = places_.find(name);
+        return place == places_.end() ? nullptr : &list_[*place].second;
+    }
+    // Goes to the vector directly: the ordered map's own emplace would search first and drop a
+    // repeated name.
+    void append(std::string name, Record member) { list_.emplace_back(std::move(name), std::move(member)); }
+
+private:
+    // Lets a position and a name be hashed and compared alike.
+    struct Names {
+        const List* list = nullptr;
+        std::string_view of(std::size_t place) const { return (*list)[place].first; }
+        std::string_view of(std::string_view name) const { return name; }
+    };
+    struct NameHash : Names {
+        using is_transparent = void;
+        std::size_t operator()(const auto& key) const { return std::hash<std::string_view>{}(of(key)); }
+    };
+    struct SameName : Names {
+        using is_transparent = void;
+        bool operator()(const auto& a, const auto& b) const { return of(a) == of(b); }
+    };
+
+    List& list_;
+    std::unordered_set<std::size_t, NameHash, SameName> places_;
+};
 
 // Makes a single pass over one text, with pos_ at the next byte not yet taken. A method that
 // returns false has recorded its fault first, and its callers return at once without touching it,
@@ -460,28 +528,17 @@
 
     bool object(J& out) {
         out = J::object();
-        auto& members = out.template get_ref<Object&>();
-        // Kept beside the object because the ordered form finds a name by linear search, which
-        // would make reading a large object quadratic.
-        std::unordered_set<std::string> seen;
+        Members<J> members(out.template get_ref<Object&>());
         for (bool first = true;; first = false) {
             std::string key;
             bool done = false;
             if (!next_key(first, key, done)) return false;
             if (done) return true;
-            if (keep_all_) {
-                // Every member is kept: no need to know the names seen.
-                J member;
-                if (!colon() || !value(member)) return false;
-                // The ordered form's own emplace would drop a repeated name; insert_new appends to
-                // the underlying vector instead, so both members stay, in text order.
-                insert_new(members, std::move(key), std::move(member));
-                continue;
-            }
             // Checked before the colon and the value, so a repeated name is reported even if what
-            // follows it is malformed.
-            const auto earlier = seen.find(key);
-            if (earlier != seen.end() && !last_wins_) {
+            // follows it is malformed. Where every member is kept, no name is looked up and each
+            // member is appended, in text order.
+            J* const earlier = keep_all_ ? nullptr : members.find(key);
+            if (earlier != nullptr && !last_wins_) {
                 // The blanks behind the name count towards the position: {"a":1,"a" :2} is refused
                 // at column 11.
                 skip_blanks();
@@ -489,28 +546,14 @@
             }
             J member;
             if (!colon() || !value(member)) return false;
-            if (earlier != seen.end()) {
+            if (earlier != nullptr) {
                 // The value is replaced in place, so in the ordered form the member keeps its
-                // first position: {"a":1,"b":2,"a":3} yields a = 3, then b = 2.
-                member_at(members, key) = std::move(member);
+                // first position: {"a":1,"b":2,"a":3} yields a = 3, then b = 2. Nothing was
+                // appended to this object since the search, so the pointer still holds.
+                *earlier = std::move(member);
             } else {
-                // The name must be copied into `seen` before the next line moves it away.
-                seen.insert(key);
-                insert_new(members, std::move(key), std::move(member));
-            }
-        }
-    }
-
-    // The name must be present, since the result of find is not tested; `seen` guarantees that at
-    // the one call.
-    static J& member_at(Object& members, const std::string& key) { return members.find(key)->second; }
-
-    static void insert_new(Object& members, std::string key, J member) {
-        if constexpr (std::is_same_v<J, Record>) {
-            // The name is known to be new: skip the ordered map's linear search.
-            static_cast<typename Object::Container&>(members).emplace_back(std::move(key), std::move(member));
-        } else {
-            members.emplace(std::move(key), std::move(member));
+                members.append(std::move(key), std::move(member));
+            }
         }
     }
 };
